The tests barely check what an agent reports once it has no path. A switched-off agent is only shown to stay put and refuse a destination. The off-mesh, warp and reset checks each look at a different part of the path state, so a stale remaining distance or leftover corners could reach scripts unnoticed. Please have these situations, and a scene without a mesh, checked for the same complete answer. Please also cover two uncovered cases: a switched-off agent refuses to warp until it is on again, and `ResetPath` called by its registered name drops the path.

An agent answers questions about its path through several functions: `hasPath`, `pathPending`, `remainingDistance`, `PathCorners` and `PathText`. Their header comments agree on what holds without a path: the distance is 0, the corner list is empty and the text is "none". `hasPath` is also documented as false while the agent is disabled or off the mesh. A script may read any one of these, so they have to agree with each other.

The tests check that agreement only in pieces. The off-mesh test looks at `hasPath` alone. The warp test looks at `hasPath` and `PathText`, but not at the distance or the corners. After `ResetPath` the test looks at `hasPath` and `remainingDistance`, but not at the corners or the text. In the scene without a mesh, the refused `SetDestination` is followed directly by the log checks, and no path question is asked.

The disabled agent is the most interesting gap, because it keeps its destination while it must report no path. At the switched-off stage the test compares position and rotation and checks that a new destination is refused. It does not ask for the path, the speed or the mesh membership before `TurnOn`. A fault that shows only while the agent is off would therefore pass that stage.

Take the agent that sets out toward `goal` and is then switched off. Suppose `remainingDistance` went on returning 15 in that state. Under the present lines the position still equals `placed`, the new destination is still refused, and nothing fails at that point. Under the new lines the expectation that the distance equals 0 fails, and the trace text "switched off" says which situation was being checked.

I could add the missing expectation to each test separately, but that is how the checks came to differ in the first place. One helper holding the whole answer keeps the situations equal, and a future question about the path needs adding in one place only. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. It uses `EXPECT_` checks throughout, so one wrong answer does not hide the others.

No existing check gets weaker. The helper contains `hasPath`, `remainingDistance` against exactly 0 and `PathText` against "none", which are the expectations it stands in for after a warp, after a reset and off the mesh. The exact comparison with 0 is right here, since the value is documented as 0 and is not the result of a measurement. `pathPending` is documented as always false, so including it costs nothing and states that no plan is outstanding either.

For the switched-off agent I also expect a zero velocity, `isOnNavMesh` false and `destination` still equal to `goal`. The last one matters because a request for the origin has just been refused, and a refused request must not replace the old goal. These checks come after the two seconds of waiting that the test already does, so they describe the settled state and do not depend on what happens inside the call that switches the agent off.

`Warp` has a documented refusal for a disabled agent, and it belongs with the `DisabledAgentTest` cases because both ways of switching off should give the same result. The new case walks for 30 frames, switches the agent off and asks for a warp to (5, 0, 5). The call must return false, and ten frames later the position must equal the held one exactly. An exact comparison is fair because a disabled agent is documented to leave its object alone.

The same case then switches the agent on, runs one frame and warps again. This time the call must succeed, land within 0.15 m of the point on the floor plane and leave no path. Thirty more frames follow, because the old destination at x = 10 was kept through the switch-off and a warp is supposed to drop it. An agent that remembered it would head for x = 10 in that half second, and the second distance check is there to notice that. I do not check there that the path is back between switching on and warping, since this case is about the warp.

`ResetPath` is also an operation in the component registry, which the console and scene events use. The new test fetches the operation from the class info and calls it through `Registry::Call` with an empty `OperationArg`, because the operation takes no argument. It calls `RegisterNavComponents` first, so it does not depend on another test having registered the class.

The values in that test leave a wide margin. The agent starts at x = -10, heads for x = 10 and runs 30 frames of 1/60 s. At its default top speed of 3.5 m/s it covers at most 1.75 m in that half second, so at least about 18 m remain, and the test asks for more than 10 before the call. After the call the shared check expects 0. A second destination at (-5, 0, 5) must then be accepted and reached within 0.1 m, which shows that the reset leaves the agent usable.

The remaining risk is an expectation that goes beyond what the engine promises. I keep to the statements in the agent's header and to tolerances as wide as the ones already used for warping and arriving. The existing check that a reset agent comes to rest within two seconds stays as it is, because losing the path and losing the speed are separate things: the path goes at once, while the speed still has to be braked away.

@@ -22,6 +22,18 @@
 // 30 x 30 m open floor.
 NavGeometry OpenFloor() {
     return NavGeometryBuilder().Floor(-15, -15, 15, 15).Take();
+}
+
+// What an agent without a path has to answer, whatever the reason it has none: every question about
+// the path gives the empty answer, so a script may ask whichever it likes. `when` names the
+// situation in a failure, which would otherwise point at this function alone.
+void ExpectNoPath(const NavMeshAgent& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_TRUE(a.PathCorners().empty());
+    EXPECT_EQ(a.PathText(), "none");
 }
 
 struct StopCase {
@@ -169,6 +181,12 @@
     EXPECT_EQ(a->transform().position(), placed);
     EXPECT_LT(math::Angle(a->transform().rotation(), math::Euler({0, 45, 0})), 1e-3f);
     EXPECT_FALSE(a->SetDestination({0, 0, 0})) << "a disabled agent takes no destination";
+    // The destination is kept for later, but until then the agent reports neither a path nor the
+    // speed it had.
+    ExpectNoPath(*a, "switched off");
+    EXPECT_EQ(a->velocity(), Vec3(0.f));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(a->destination(), goal) << "the refused request did not replace it";
 
     TurnOn(*a);
     // Read before a frame has run, so the speed from before the switch-off must already be gone.
@@ -183,6 +201,31 @@
     ASSERT_TRUE(w.RunUntilAtRest(*a, 20.0f));
     EXPECT_LT(FlatDistance(a->transform().position(), goal), 0.1f)
         << "and still heads for its destination";
+}
+
+TEST_P(DisabledAgentTest, RefusesToWarpUntilItIsSwitchedOnAgain) {
+    NavWorld w;
+    w.Build(OpenFloor());
+    NavMeshAgent* a = w.AddAgent("Enemy", {-10, 0, 0});
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    w.world.Frames(30);
+
+    TurnOff(*a);
+    const Vec3 held = a->transform().position();
+    // The point itself is fine, as the second warp below shows.
+    const Vec3 target(5, 0, 5);
+    EXPECT_FALSE(a->Warp(target)) << "a disabled agent does not warp";
+    w.world.Frames(10);
+    EXPECT_EQ(a->transform().position(), held);
+
+    TurnOn(*a);
+    w.world.Frame();
+    ASSERT_TRUE(a->Warp(target));
+    EXPECT_LT(FlatDistance(a->transform().position(), target), 0.15f);
+    ExpectNoPath(*a, "warped after being switched on");
+    // The destination from before the switch-off is dropped as well, so the agent stays here.
+    w.world.Frames(30);
+    EXPECT_LT(FlatDistance(a->transform().position(), target), 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisabledAgentTest,
@@ -236,7 +279,7 @@
     // The agent is neither moved nor snapped toward the floor, whose edge is at 15.
     EXPECT_EQ(a->transform().position(), Vec3(40, 0, 40));
     EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(*a, "off the mesh");
 
     // Put on the mesh by a script, it joins and walks.
     a->transform().SetPosition({0, 0, 0});
@@ -257,6 +300,7 @@
     auto* a = o->AddComponent<NavMeshAgent>();
     world.Frames(10);
     EXPECT_FALSE(a->SetDestination({1, 0, 0}));
+    ExpectNoPath(*a, "in a scene without a mesh");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0],
               "NavMeshAgent on 'Enemy' does not move: the scene has no navigation mesh");
@@ -400,8 +444,7 @@
     ASSERT_TRUE(a->Warp({5, 0.5f, 5}));
     EXPECT_LT(math::Distance(a->transform().position(), {5, 0, 5}), 0.15f);
     EXPECT_EQ(a->velocity(), Vec3(0.f)) << "lands at rest, at once";
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_EQ(a->PathText(), "none");
+    ExpectNoPath(*a, "warped");
 
     const Vec3 here = a->transform().position();
     // A warp to a point far from the mesh fails and leaves the agent where it is. With its path
@@ -442,10 +485,34 @@
     // The path and its distance are gone at once, but the agent still has speed to lose, so its
     // rest is checked later.
     a->ResetPath();
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectNoPath(*a, "reset");
     w.world.Wait(2.0f);
     EXPECT_LT(math::Magnitude(a->velocity()), 0.01f) << "comes to rest";
+}
+
+// The way the console and scene events reach the operation.
+TEST(NavMeshAgentTest, ResetPathCalledByNameDropsThePath) {
+    RegisterNavComponents();
+    const ClassInfo* info = Registry::Get().Find("NavMeshAgent");
+    ASSERT_NE(info, nullptr);
+    const OperationInfo* reset = info->FindOperation("ResetPath");
+    ASSERT_NE(reset, nullptr);
+
+    NavWorld w;
+    w.Build(OpenFloor());
+    NavMeshAgent* a = w.AddAgent("Enemy", {-10, 0, 0});
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    w.world.Frames(30);
+    ASSERT_GT(a->remainingDistance(), 10.0f) << "still on its way";
+    std::string error;
+    ASSERT_TRUE(Registry::Call(*a, *reset, OperationArg{}, error)) << error;
+    ExpectNoPath(*a, "reset by name");
+
+    // The agent is as ready for a new destination as before.
+    ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+    EXPECT_TRUE(a->hasPath());
+    ASSERT_TRUE(w.RunUntilAtRest(*a, 20.0f));
+    EXPECT_LT(FlatDistance(a->transform().position(), {-5, 0, 5}), 0.1f);
 }
 
 TEST(NavMeshAgentTest, DestinationFarFromTheMeshIsRefusedAndThePathKept) {
